The file cases check the header check and the full read, but not the scaled read that thumbnails use. Run the scaled read on the same file cases and on the declared sizes over the cap, expecting the same refusals and reasons, so that the two reads cannot drift apart unnoticed.

In `files()`, the `decoded` and `reason` columns are applied to `readFile` alone. If `readFileScaled` began to take a path that `readFile` refuses, or refused it without saying why, these rows would still pass. The refusal block for declared sizes has the same weakness: it asks `readFile` and `readData` for a null image but never asks the scaled read. The header describes `readFileScaled` as the same read as `readFile`, decoded no larger than covers the given box, so one set of expectations should serve both.

I reuse the existing rows instead of copying them into the scaled read's own test. The path to query is already set up in `files()`, and a second table of refusals could itself fall out of step with the first. An 80 x 80 box is enough, because these checks concern acceptance and reasons; I do not assert a scaled size here. The comment above `files_data()` says that `decoded` and `reason` belong to `readFile`, so it has to name both reads.

Take a row with `decoded` false and the reason "No such file". Today only `readFile` has to return a null image with that text in its error. With the new checks, `readFileScaled` must also return null, and its error must contain "No such file". For a declared size of 16384 x 16385, which is 16384 pixels over `maxPicturePixels`, the scaled read must now refuse the file too, and its error must contain the message "The picture is too large: 16384 x 16385 pixels".

The starting value of the error string matters. I start the scaled read's error empty, so a refusal that writes nothing fails even in a row without a specific reason. The cost is that these checks do not prove that a stale error is cleared on success; the header does not spell that out for this function, so I leave it alone. I match the messages as substrings, as the `readFile` check does, so extra detail in the text stays allowed.

@@ -51,8 +51,8 @@
 };
 
 // stored is the name written to disk and asked is the name queried; headerAccepted is for
-// acceptsFile and decoded is for readFile; a non-empty reason must appear inside readFile's error,
-// while an empty one only requires some error on refusal.
+// acceptsFile and decoded is for readFile and readFileScaled; a non-empty reason must appear
+// inside the errors of both reads, while an empty one only requires some error on refusal.
 void TestImageAcceptance::files_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -156,6 +156,15 @@
     if (!reason.isEmpty())
         QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(ImageAcceptance::readFile(path).isNull(), !decoded);
+
+    // The scaled read must take and refuse the same paths as the full read, for the same reason.
+    // Its error starts empty, so that a refusal has to write one.
+    QString scaledError;
+    const QImage scaled = ImageAcceptance::readFileScaled(path, QSize(80, 80), &scaledError);
+    QCOMPARE(!scaled.isNull(), decoded);
+    QCOMPARE(scaledError.isEmpty(), decoded);
+    if (!reason.isEmpty())
+        QVERIFY2(scaledError.contains(reason), qPrintable(scaledError));
 }
 
 void TestImageAcceptance::declaredSizeAgainstTheCap_data()
@@ -197,6 +206,11 @@
                                 .arg(declared.height()));
         QVERIFY(ImageAcceptance::readFile(path).isNull());
         QVERIFY(ImageAcceptance::readData(TestPictures::pngDeclaring(declared)).isNull());
+        // A small box must not let an oversized picture through the scaled read either.
+        QString scaledError;
+        const QImage scaled = ImageAcceptance::readFileScaled(path, QSize(80, 80), &scaledError);
+        QVERIFY(scaled.isNull());
+        QVERIFY2(scaledError.contains(error), qPrintable(scaledError));
     }
 }
 
